The EEPROM model stores the end of programming and the moment of the last select in the caller's time, and it requires that time never to go back. If the count starts again from a lower value, the chip can report busy and lose start bits until the new count passes the old values. The chip should recover by itself: when the given time shows that its stored times belong to an earlier count, it should count as ready and accept a start bit again. Callers whose time only rises should see no difference.

The chip keeps two absolute times. `ee_busy_until` marks the end of programming, and `ee_select_time` marks the last rising edge of CS. Both are values of the caller's own count, and the comment at the top of the file makes a rule of that: times must come from one clock that doesn't run backwards. Nothing in the code notices when the rule is broken, and the result is a chip that looks dead rather than one that is slightly wrong.

The first symptom comes from `ee_busy_until`. A falling CS leaves it alone on purpose, so that the next select can poll for the end of programming. It also keeps its value long after that end has passed. That is harmless while time rises, because `time >= ee_busy_until` stays true. Once the count starts again near zero, the same comparison becomes false, and `data_out` reports a busy chip although nothing is being programmed.

The second symptom comes from `ee_select_time`. The start bit is accepted only if `ee_select_time < time`, which keeps a clock at the same time as the select from counting. If CS was high when the count started again, the stored select lies in the future, and start bits are lost until the new count passes it or CS rises again. The caller here is the I/O board, which passes its own time along with the lines. Its count probably starts again when the machine is reset while the chip's record is kept; whether that happens today still has to be checked in the board's reset path.

The chip can recognise most restarts without any new state. A select cannot lie in the future, so `time < ee_select_time` proves that the count went back. Programming always ends at its start time plus one of `erase_time`, `write_time` or `all_time`, so at any later moment the distance to `ee_busy_until` is at most the largest of the three. A greater distance proves a restart too. With a rising clock neither condition can hold, so ordinary callers never reach the new path.

I considered storing the last time seen and comparing against it, which would catch every step back. That needs another field in the chip's record, which is declared in the header and may well be saved or copied elsewhere. Deriving the answer from the two stored times keeps the record as it is. The price is that a small step back can go unnoticed, when it lands after the last select and within the longest programming time of the stored end. The chip then stays busy for at most that longest time, which is a short wait and not a hang.

When a restart is found, I have to decide what becomes of the programming. The stored end does not say whether programming was still going on or had finished long before, because the value is the same in both cases. I treat it as finished. The words already change at once when a command is accepted, so no data is lost by this, and the far more likely case is an end that passed long ago. Starting a fresh busy period would make an idle chip look busy after each restart.

The recovery belongs at the top of `set_lines`, before CS or CLK are looked at. There both times are set to 0, so a rising CS then stores the new time as usual, and a rising CLK finds values that fit the new count. The comparison in the start bit's condition can stay as it is, because `set_lines` has already run the check by the time it calls `clock`. Resetting the fields also matters for later. If I only ignored a stale `ee_busy_until` in each comparison, it would become believable again once the new count came within the longest programming time of it, and an idle chip would show a false busy period.

`data_out` needs the same check, because DO may be read after a restart before any line is written. It is const and cannot reset the fields, so it only answers as if they had been reset. For that reason the test sits in a small helper that both functions share. If a selected chip were polled through `data_out` alone for the whole of the new count, with no line written, the false busy period could still appear near the old value. It would end by itself, and firmware that talks to the chip writes its lines constantly, so I accept that.

Take a model whose longest programming time is 32000, with `ee_busy_until` at 500000 and `ee_select_time` at 900000, and CS low. The count starts again and CS rises at 1000. Today the select is stored as 1000, but 1000 is below 500000, so DO reads 0 and a start bit at 1001 is lost. With the check, 1000 is below 900000, so both fields go to 0 before the select is stored. DO then reads 1, and the start bit at 1001 is accepted.

An ordinary write shows that normal polling is unaffected. Suppose it finishes shifting in at 100000 with a `write_time` of 7000, so that `ee_busy_until` is 107000, and the chip is selected again at 103000. The end lies 4000 ahead, which is within 32000, and the select is not in the future. DO therefore reads 0 at 103000 and 1 from 107000 on, exactly as before.

Time 0 is the one corner in the start bit. After recovery `ee_select_time` is 0, so a clock at exactly 0 is still refused while any later one is accepted. A select at time 0 already behaves like that. The distance is computed only when `time` is below `ee_busy_until`, so the unsigned subtraction cannot wrap.

A test should pin down both symptoms separately: a stale busy end with CS low across the restart, and a stale select with CS held high. It should also check that the chip stays ready when the new count later passes the old busy end, and that real programming is still reported busy up to its last tick, including an end that lies exactly the longest time ahead. The comment at the top has to change as well, since it forbids what the chip now handles.

@@ -3,10 +3,13 @@
  * selection or idle and a CLK rising edge into a call of clock, which gathers the start bit and
  * eight command bits, passes them to start_command, then shifts data in or out. Programming
  * changes the words at once; only ee_busy_until represents the time it takes, and data_out
- * compares it with the caller's time. Times must therefore come from one clock that doesn't run
- * backwards.
+ * compares it with the caller's time. Times must therefore come from one clock that counts upwards.
+ * That clock may start again from a lower value: once a time shows that the stored ones belong to
+ * an earlier count, set_lines drops them and any programming counts as finished.
  */
 #include "board/ioboard/eeprom_93c46.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,10 +25,44 @@
 constexpr int command_bits = 8;
 constexpr int word_bits = 16;
 
+// The longest that any one programming command keeps this model busy.
+uint64_t longest_programming(const eeprom_93c46_model& model) {
+  return std::max({model.erase_time, model.write_time, model.all_time});
+}
+
+// Whether the caller's time has started again since the chip stored its own times. Two things
+// can't happen while time only rises: the last select lying in the future, and programming ending
+// further ahead than the longest command takes.
+//
+// For example, if the longest command takes 32000, an ee_busy_until of 500000 can't be genuine at
+// time 1000, because it lies 499000 ahead.
+//
+// A small step back can pass unnoticed. The chip then stays busy for the longest programming time
+// at most.
+bool time_restarted(const eeprom_93c46& chip, const eeprom_93c46_model& model, uint64_t time) {
+  if (time < chip.ee_select_time) return true;
+  if (time >= chip.ee_busy_until) return false;
+  return chip.ee_busy_until - time > longest_programming(model);
+}
+
+// Whether the chip is ready at `time`. An end of programming from an earlier count doesn't say
+// whether the chip was still busy when the count ended, so it is taken as past.
+bool programming_finished(const eeprom_93c46& chip, const eeprom_93c46_model& model,
+                          uint64_t time) {
+  return time >= chip.ee_busy_until || time_restarted(chip, model, time);
+}
+
 }  // namespace
 
 void eeprom_93c46::set_lines(eeprom_words& words, const eeprom_93c46_model& model, int di, int cs,
                              int clk, uint64_t time) {
+  // This comes before the edges, so that a select or start bit in this same write already meets
+  // times of the new count. Merely ignoring the old ones would not do: ee_busy_until would look
+  // genuine again when the new count came close to it.
+  if (time_restarted(*this, model, time)) {
+    ee_busy_until = 0;
+    ee_select_time = 0;
+  }
   ee_di = di ? 1 : 0;
   const uint8_t new_cs = cs ? 1 : 0;
   if (new_cs != ee_cs) {
@@ -37,7 +74,8 @@
       if (ee_state == idle) ee_state = selected;
     } else {
       // ee_busy_until is left alone, so programming goes on after CS falls and the next select can
-      // poll for its end.
+      // poll for its end. It also keeps its value once that end has passed, which is why a restart
+      // of the caller's time has to be recognised above.
       ee_state = idle;
     }
   }
@@ -53,7 +91,9 @@
 int eeprom_93c46::data_out(const eeprom_93c46_model& model, uint64_t time) const {
   switch (ee_state) {
     case selected:
-      return time >= ee_busy_until ? 1 : 0;
+      // DO may be read after a restart of the caller's time and before the next set_lines, so the
+      // stored times can still be those of the earlier count here.
+      return programming_finished(*this, model, time) ? 1 : 0;
     case reading:
       // The word is already loaded at this point, so the leading dummy 0 has to be forced.
       if (model.sequential_read && ee_count < 0) return 0;
@@ -68,6 +108,9 @@
     case selected:
       // The start bit: DI high on a clock that comes after the select, while
       // the chip is not programming. A start bit while busy is lost.
+      // set_lines has already dropped times of an earlier count, so plain
+      // comparisons are enough. A select from before a restart then counts
+      // as made at time 0.
       if (ee_di && time >= ee_busy_until && ee_select_time < time) {
         ee_command = 0;
         ee_count = 0;
